The legend of the context usage block shows each layer as a short label with a shortened token count. That is enough to compare layers roughly, but a user who wants to know exactly how many tokens the memory or the conversation takes, or what part of the context window that is, has to guess. When the pointer rests on a legend entry, show that layer's full token count and its share of the window, in the interface language. The gaps between entries should show nothing. The legend's look, wrapping and height should stay as they are.

The legend is a self-painted widget. For each layer, `paintEvent()` draws a 7 px square and then the text from `textOf()`. That text carries the only figure the legend gives a user about a layer. It probably shortens the count the way the headline does, where 90,000 used of 100,000 reads as "90k / 100k". The legend has no hover behaviour of its own, so the exact count is held in `m_layers` but never reaches the user.

The share of the window is missing for a different reason. The constructor takes the layers and a parent, so the widget knows each count but not what to measure it against. `rebuild()` has the number at hand in `m_inputs.window`, so passing it as a further constructor argument is enough. The class is local to this file, so no caller outside has to change.

I could put the extra figures into the painted text instead. That would widen every entry, make the legend wrap earlier and raise its height, and `legendTexts()` returns the same kind of string, which tests already rely on. A tooltip leaves the resting appearance alone and gives the detail only to someone who asks for it.

A single `setToolTip()` on the legend would be the shortest route, but it would show the same text wherever the pointer is. It would have to list all the layers and leave the reader to find the right one. The entries are not child widgets, so Qt cannot tell them apart. The legend therefore has to answer the `QEvent::ToolTip` event itself and work out which entry lies under the pointer.

For that lookup I want the rectangles that are actually painted, not a second calculation beside them. At present `place()` returns only the origins and the line count, and the painting code asks `itemWidth()` again for the width. If `Placement` holds one `QRectF` per entry, with the width already used for wrapping and the height `kLine`, then painting and hit testing both read from it. The painted positions do not move: the square still starts at the entry's left edge and the text 12 px further on, with the same extra pixel of slack. The line count is not affected either, so the height stays the same.

As an example of the lookup, take a first line with two entries 90 and 95 px wide. With the 10 px gap they cover x 0 to 90 and x 100 to 195. Today a pointer resting at x 120 gets no tooltip from the legend. With the new handling it falls into the second rectangle and gets that layer's text. A pointer at x 95 is in the gap, so any open tooltip is hidden and the event is ignored. Ignoring it lets Qt offer the event to the parent widget, which is what a plain widget without a tooltip does as well.

I also pass the entry's rectangle to `QToolTip::showText()`. Without it, a tooltip opened on one entry could stay up while the pointer moves along the legend, and then it would describe the wrong layer. With the rectangle, Qt hides the tooltip as soon as the pointer leaves that entry, and the next one opens after the usual delay. `toAlignedRect()` rounds outwards, so the fractional line height does not cut off the edge of an entry.

For the text, I format the count with an English `QLocale`, so 45120 becomes "45,120" in both interface languages and does not depend on the system's regional settings. With a window of 100000 the share is 0.4512. `contextPercentLabel()` probably turns that into "45%", and the English tooltip then reads "Conversation: 45,120 tokens, 45% of the window". I use that function because the headline's percent comes from it too, so the two figures are written alike.

Small layers need care. A memory layer of 800 tokens in the same window has a share of 0.008, and a label rounded to whole percents would probably say 0% or 1%, neither of which is helpful. For a positive count whose share is below 0.01 the tooltip says "under 1%", which is true whatever rounding the label function uses. The full count of 800 stands right before it.

The other limits are a missing window and an overfull one. When the window is zero or negative there is nothing to divide by, so the tooltip gives only the label and the count. When one layer alone is larger than the window, say 120000 tokens in 100000, I cap the share at 1.0. The overall progress is also clamped to 0..1, so a layer does not claim more than the headline can show, while the full count still reveals the excess.

The texts follow the existing pattern of passing a Chinese and an English version to `en()`, which reads the language at the call. Since the tooltip text is built when the event arrives, no stored string can go stale after a language switch. The lookup measures the entries again for each tooltip event, as painting already does. Those events come only when the pointer rests, so I see no reason to keep a cached placement.

A test can find the legend by its object name `context-usage-legend`, give the summary a size, send a `QHelpEvent` inside the first entry and check `QToolTip::text()` for the full count. It should also pin down the small layer, where "under 1%" is expected in English, and a position in a gap, where the event must come back ignored. A wrapped legend deserves a case too, with the pointer on the second line, because that is where hit testing and painting would drift apart if they ever stopped sharing `place()`. The existing expectations on `legendTexts()` should hold without change.

@@ -9,7 +9,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,10 +85,14 @@
     const ContextUsageSummary* m_summary;
 };
 
-// The legend: one square and text per layer, wrapped 10 apart, lines 4 apart.
+// The legend: one square and text per layer, wrapped 10 apart, lines 4 apart. Resting the pointer
+// on an item shows its full token count and its share of the window.
 class Legend final : public QWidget {
 public:
-    Legend(QList<ContextUsageLayer> layers, QWidget* parent) : QWidget(parent), m_layers(std::move(layers)) {
+    // `window` is the size of the context window in tokens; the tooltips measure the layers
+    // against it.
+    Legend(QList<ContextUsageLayer> layers, qint64 window, QWidget* parent)
+        : QWidget(parent), m_layers(std::move(layers)), m_window(window) {
         setObjectName(QStringLiteral("context-usage-legend"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -111,22 +118,59 @@
         // wrapping fits the height that was asked for.
         const Placement placed = place(width());
         for (qsizetype i = 0; i < m_layers.size(); ++i) {
-            const QPointF at = placed.origins.at(i);
-            KeltoBoxPainter::paint(painter, KeltoBox{QRectF(at.x(), at.y() + (kLine - 7) / 2, 7, 7), 2,
+            const QRectF item = placed.items.at(i);
+            KeltoBoxPainter::paint(painter, KeltoBox{QRectF(item.x(), item.y() + (kLine - 7) / 2, 7, 7), 2,
                                                      contextUsageLayerColor(m_layers[i].key)});
             // The 12 px before the text are the ones itemWidth() counts for the square and its
             // gap; the one pixel added is slack over the measured width.
-            KeltoTextBlock::paint(painter, QRectF(at.x() + 12, at.y(), itemWidth(i) - 12 + 1, kLine),
+            KeltoTextBlock::paint(painter, QRectF(item.x() + 12, item.y(), item.width() - 12 + 1, kLine),
                                   textOf(m_layers[i]), kStyle, KeltoColors::inkMuted());
         }
+    }
+
+    // The items are painted, not widgets of their own, so the one under the pointer is looked up
+    // here, in the same placement that paintEvent() draws from.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Placement placed = place(width());
+        for (qsizetype i = 0; i < m_layers.size(); ++i) {
+            const QRectF item = placed.items.at(i);
+            if (!item.contains(help->pos())) continue;
+            // Given the rectangle, Qt hides the tooltip once the pointer leaves this item, so it
+            // does not stay up over a neighbour.
+            QToolTip::showText(help->globalPos(), tipOf(m_layers[i]), this, item.toAlignedRect());
+            return true;
+        }
+        // Between the items there is nothing to tell. An ignored event goes on to the parent, as
+        // it does from a widget without a tooltip.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
 private:
     static constexpr double kLine = 12 * 1.35;
     inline static const KeltoTextStyle kStyle{12, 400, 1.35};
 
+    // The tooltip of one item, such as "Conversation: 45,120 tokens, 45% of the window".
+    QString tipOf(const ContextUsageLayer& layer) const {
+        // Grouped the English way in both languages, whatever the system's locale is.
+        const QString tokens = QLocale(QLocale::English).toString(layer.tokens);
+        const QString count = en("%1：%2 tokens", "%1: %2 tokens").arg(contextUsageLayerLabel(layer.key), tokens);
+        // No share without a window to measure against.
+        if (m_window <= 0) return count;
+        const double share = double(layer.tokens) / double(m_window);
+        // A small layer is not rounded to nothing, and one larger than the window counts as all of
+        // it, like the headline's clamped progress.
+        const bool tiny = layer.tokens > 0 && share < 0.01;
+        const QString percent = tiny ? en("不到 1%", "under 1%") : contextPercentLabel(qMin(share, 1.0));
+        return count + en("，占窗口的 %1", ", %1 of the window").arg(percent);
+    }
+
     struct Placement {
-        QList<QPointF> origins;
+        // Each item's square, gap and text together, one line high.
+        QList<QRectF> items;
         // Starts at one, so an empty list still measures one line and never a negative gap.
         qsizetype lines = 1;
     };
@@ -148,13 +192,14 @@
                 y += kLine + 4;
                 ++out.lines;
             }
-            out.origins.append(QPointF(x, y));
+            out.items.append(QRectF(x, y, w, kLine));
             x += w + 10;
         }
         return out;
     }
 
     QList<ContextUsageLayer> m_layers;
+    qint64 m_window;
 };
 
 class Hairline final : public QWidget {
@@ -241,7 +286,7 @@
     column->addWidget(m_bar);
     if (m_figures.hasUsage && !m_figures.layers.isEmpty()) {
         column->addSpacing(9);
-        column->addWidget(new Legend(m_figures.layers, this));
+        column->addWidget(new Legend(m_figures.layers, m_inputs.window, this));
     }
     if (m_figures.hasUsage) {
         column->addSpacing(8);
